The start-up tests say little about a program that is started again. Where a case runs the program twice, it writes a fresh Tavrosin.ini before the second run, so a restart from the file the program wrote back is untested. Please cover that for a map size limit, and for a last folder that exists and is then removed. The size limits should also be tested right around 31. The limit, garbage and missing-folder cases should check both map sides and a clean exit, and a side that is not shown as a number must not read as 0.

The start-up tests run the real program, read the map size from its main window, close it with IDC_EXIT and look at Tavrosin.ini. The last folder that one run writes back is only useful if the next run reads it correctly, and that second step is what the tests leave out. The map size case does start the program twice, but it calls writeBytes before each start. The second run therefore reads a hand-written file again, never the one the first run left behind.

The garbage case has the same shape: it replaces the whole configuration with MAPSIZEMAX=-3 before its second run. A program that wrote back something it could not read itself would pass both cases. The cause is in how the cases are arranged, so the remedy is to add cases whose second run has no writeBytes in front of it. The program itself needs no change.

The checks on each run are also uneven. For a limit of 20 the test compares width and height, but for 200 it compares only the width, and neither run has its exit checked. The negative limit checks just the width. The missing-folder case discards the result of runOnce completely, so a run whose window never appeared would only show up indirectly, through the file contents.

A weakness in runOnce adds to this. It passes &ok to GetDlgItemInt but never looks at it, and the comment there admits that a non-number reads as 0. If the width field were empty, result.width would be 0, which looks like a real side that is merely wrong. RunResult already uses -1 for a size that could not be read, so a field without a number should give -1 too. I put that in a small function, shownSide, which reads one field and returns -1 when the conversion fails. The comment on RunResult then has to name both meanings of -1.

The sides the tests expect today are 31, 20 and 1. GetDlgItemInt returns zero when it fails, so any nonzero value already implies a successful conversion. For those runs shownSide returns exactly what runOnce returns now, and only a broken display reads differently.

For the uneven checks I want one helper, expectRun, that takes a RunResult and a side and checks four things: the window is shown, the width, the height and the exit. One side is enough because the start map is square in these cases: the limit of 20 already expects 20 for both fields. I could instead repeat the missing lines in each test, but that is how checks drift apart. The price is that a failure is reported at a line inside the helper, so in a loop I need a trace that names the configuration in use.

Take MAPSIZEMAX=200 as an example. Under the present lines, a program that showed 31 by 7 and then hung on exit would pass that part, because only large.width is compared with 31. With expectRun and a side of 31, the height of 7 and the missing exit each fail. A correct program gives 31, 31 and a finished process, and passes as before.

The limits themselves deserve closer values. The stated rule is that the start side is the smaller of 31 and MAPSIZEMAX, but 20 and 200 both lie far from the point where the rule switches. A program that gave 31 for a limit of 30 would pass today. I want to run 20, 30, 31, 32 and 200, which should give 20, 30, 31, 31 and 31. I leave a limit of 0 out, because the existing checks settle only what a negative number does, and I would be guessing at the rest.

Inside that loop the file is still written afresh for each limit, since each limit needs its own configuration. After each run I check that the key is still there and that PREPATH names DATA. I search for the key including its line end, because a plain search for MAPSIZEMAX=20 would also match MAPSIZEMAX=200. I do not compare the whole file here: how the new section is spaced after a hand-written one is probably up to the Windows profile calls, and the test should not depend on that.

The first restart case starts with MAPSIZEMAX=20 and runs the program twice without touching the file in between. The first run should show 20, and its write-back adds PREPATH to the file. The second run should show 20 again, and the file should still hold both the limit and the DATA folder. If the write-back damaged the limit, the second run would probably fall back to 31 and the case would fail at the side as well as at the key.

The second restart case is about the remembered folder. It creates a folder named maps, stores it as PREPATH, and expects the file to be unchanged after one run while DATA is created as well. Then it removes maps and starts the program again, expecting PREPATH to name DATA. This follows the existing rule for a PREPATH that names no folder, but it reaches that state the way a user would, with a path the program has just written back. The removal has to be asserted, otherwise a failed removal would look like a program that keeps a missing folder.

Both halves of that case can compare the complete file, since the file holds only the SYSTEM section with its one key, as the missing-folder case already expects. A helper, lastFolderIni, builds that text from a folder path, so that the text written to the file and the text expected from it come from the same place. It uses FilePath::text, as the present expectations do.

The extra program starts make the suite slower, and that is the main cost. There are five starts for the limits in place of two, plus four for the restart cases. I accept that, because a restart can only be tested by really starting the program again. I also keep a single temporary folder for the limits, as the present test does, so that no extra folders are created and removed. I expect these cases to hold for the program as it stands, since they rest on rules the tests already state.

@@ -11,7 +11,14 @@
 namespace tav::test {
 namespace {
 
-// The -1 sizes mark a run whose main window never appeared.
+// The map side in this text field of the main window, or -1 when the field holds no number.
+int shownSide(HWND main, int textId) {
+    BOOL ok = FALSE;
+    const UINT side = GetDlgItemInt(main, textId, &ok, FALSE);
+    return ok ? static_cast<int>(side) : -1;
+}
+
+// The -1 sizes mark a run whose main window never appeared, or a side it did not show as a number.
 struct RunResult {
     bool shown = false;
     int width = -1;
@@ -27,11 +34,8 @@
     result.shown = main != nullptr;
     if (!main)
         return result;
-    BOOL ok = FALSE;
-    // GetDlgItemInt reads the map side shown in the main window as an unsigned number; success is
-    // not checked, and a non-number reads as 0.
-    result.width = static_cast<int>(GetDlgItemInt(main, IDC_WIDTH_TEXT, &ok, FALSE));
-    result.height = static_cast<int>(GetDlgItemInt(main, IDC_HEIGHT_TEXT, &ok, FALSE));
+    result.width = shownSide(main, IDC_WIDTH_TEXT);
+    result.height = shownSide(main, IDC_HEIGHT_TEXT);
     PostMessageW(main, WM_COMMAND, IDC_EXIT, 0);
     result.exited = run.waitForExit();
     return result;
@@ -40,6 +44,19 @@
 bool isFolder(const FilePath& path) {
     DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Checks a run that showed a square map of this side and ended by its exit button.
+void expectRun(const RunResult& run, int side) {
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.width, side);
+    EXPECT_EQ(run.height, side);
+    EXPECT_TRUE(run.exited);
+}
+
+// The whole configuration file when it holds only this last folder.
+std::string lastFolderIni(const FilePath& lastFolder) {
+    return "[SYSTEM]\r\nPREPATH=" + lastFolder.text() + "\r\n";
 }
 
 TEST(Startup, FirstRunMakesDataFolderAndWritesOnlyTheLastFolder) {
@@ -58,17 +75,30 @@
 
 TEST(Startup, MapSizeLimitGivesTheStartMapSide) {
     TempFolder folder(u"size");
-    // The start map side is the smaller of 31 and MAPSIZEMAX: a limit of 20 gives 20, and one of
-    // 200 gives 31.
-    writeBytes(folder.path() + u"Tavrosin.ini", "[CONFIG]\r\nMAPSIZEMAX=20\r\n");
-    RunResult small = runOnce(folder.path());
-    EXPECT_EQ(small.width, 20);
-    EXPECT_EQ(small.height, 20);
-    writeBytes(folder.path() + u"Tavrosin.ini", "[CONFIG]\r\nMAPSIZEMAX=200\r\n");
-    RunResult large = runOnce(folder.path());
-    EXPECT_EQ(large.width, 31);
-    // Only PREPATH is added; the hand-written key stays.
-    EXPECT_NE(readBytes(folder.path() + u"Tavrosin.ini").find("MAPSIZEMAX=200"), std::string::npos);
+    const FilePath ini = folder.path() + u"Tavrosin.ini";
+    // The start map side is the smaller of 31 and MAPSIZEMAX: tried far from 31 and right around it.
+    for (int limit : {20, 30, 31, 32, 200}) {
+        const std::string key = "MAPSIZEMAX=" + std::to_string(limit) + "\r\n";
+        SCOPED_TRACE(key);
+        writeBytes(ini, "[CONFIG]\r\n" + key);
+        expectRun(runOnce(folder.path()), limit < 31 ? limit : 31);
+        // Only PREPATH is added; the hand-written key stays.
+        const std::string written = readBytes(ini);
+        EXPECT_NE(written.find(key), std::string::npos);
+        EXPECT_NE(written.find("PREPATH=" + folder.path().text() + "DATA\\\r\n"), std::string::npos);
+    }
+}
+
+TEST(Startup, SecondRunReadsTheFileTheFirstWroteBack) {
+    TempFolder folder(u"second");
+    const FilePath ini = folder.path() + u"Tavrosin.ini";
+    writeBytes(ini, "[CONFIG]\r\nMAPSIZEMAX=20\r\n");
+    expectRun(runOnce(folder.path()), 20);
+    // Nothing is written by hand in between: this run starts from what the first one left.
+    expectRun(runOnce(folder.path()), 20);
+    const std::string written = readBytes(ini);
+    EXPECT_NE(written.find("MAPSIZEMAX=20\r\n"), std::string::npos);
+    EXPECT_NE(written.find("PREPATH=" + folder.path().text() + "DATA\\\r\n"), std::string::npos);
 }
 
 TEST(Startup, GarbageConfigurationFallsBackToDefaults) {
@@ -84,8 +114,7 @@
     ASSERT_TRUE(run.shown);
     // The overflowing MAPSIZEMAX falls back to the default side of 31, and the unusable PREPATH is
     // replaced by the DATA folder.
-    EXPECT_EQ(run.width, 31);
-    EXPECT_TRUE(run.exited);
+    expectRun(run, 31);
     EXPECT_NE(
         readBytes(folder.path() + u"Tavrosin.ini").find("PREPATH=" + folder.path().text() + "DATA\\\r\n"),
         std::string::npos);
@@ -93,8 +122,24 @@
     // A negative limit is not thrown away like the overflow but held at 1, giving a start side of
     // 1.
     writeBytes(folder.path() + u"Tavrosin.ini", "[CONFIG]\r\nMAPSIZEMAX=-3\r\n");
-    RunResult negative = runOnce(folder.path());
-    EXPECT_EQ(negative.width, 1);
+    expectRun(runOnce(folder.path()), 1);
+}
+
+TEST(Startup, LastFolderStaysUntilItIsRemoved) {
+    TempFolder folder(u"kept");
+    const FilePath ini = folder.path() + u"Tavrosin.ini";
+    const FilePath maps = folder.path() + u"maps\\";
+    ASSERT_TRUE(CreateDirectoryW(win::widen(maps).c_str(), nullptr));
+    writeBytes(ini, lastFolderIni(maps));
+    expectRun(runOnce(folder.path()), 31);
+    // The folder exists, so it is written back unchanged; DATA is made all the same.
+    EXPECT_TRUE(isFolder(folder.path() + u"DATA"));
+    EXPECT_EQ(readBytes(ini), lastFolderIni(maps));
+
+    // Once it is gone, the next run gives DATA instead of the path written back before.
+    ASSERT_TRUE(RemoveDirectoryW(win::widen(maps).c_str()));
+    expectRun(runOnce(folder.path()), 31);
+    EXPECT_EQ(readBytes(ini), lastFolderIni(folder.path() + u"DATA\\"));
 }
 
 TEST(Startup, LastFolderNamingNoFolderGivesData) {
@@ -103,7 +148,7 @@
     // instead, and the file ends up holding nothing else.
     writeBytes(folder.path() + u"Tavrosin.ini",
                "[SYSTEM]\r\nPREPATH=" + folder.path().text() + "deleted\r\n");
-    runOnce(folder.path());
+    expectRun(runOnce(folder.path()), 31);
     EXPECT_EQ(readBytes(folder.path() + u"Tavrosin.ini"),
               "[SYSTEM]\r\nPREPATH=" + folder.path().text() + "DATA\\\r\n");
 }
